The `--json` timeline tests compare the number of lines and the member names of each kind of line with what the player produced, but very few of the values. A line with the wrong sample, range or track would pass here as long as its members have the right names. The tests should check the values of each line against the timeline entry it stands for, in order, for the demo, for the song with saved targets, and for the timeline on standard error. The demo's text played from a file should also be shown to give the demo's lines.

The test for the demo runs `khost demo --json` and plays the same song in process to get a `Timeline`. From that timeline it takes little more than `entries.size()`. The loop over the lines calls `ExpectMembersOfItsKind`, which compares the set of keys with the set allowed for that kind, and collects the kinds seen. Nothing in that loop compares a value of a line with the entry at the same position.

A concrete case shows the gap. The built-in Synth has a Velocity parameter with the range 0 to 254. If the JSON writer put 254 under `lowest` and 0 under `highest`, the line would still hold the same sixteen member names, so `ExpectMembersOfItsKind` would accept it, and the count would not change either. Once the line is compared with its entry, `lowest` is expected to be 0, and the check fails with the whole line in its message.

The comment above `MembersOfKind` says that the values are pinned by the golden file `tests/songs/demo.jsonl`. That helps, but a golden file says only that the output has not changed; it does not say that the output agrees with what the player wrote. It also covers the demo alone. The song with saved targets, which is there to produce a warning line, has no such file named in that comment.

The expected values are already at hand, because `PlaySong` fills a `Timeline` whose fields are documented in its header. I prefer comparing against that to adding a second golden file, which would have to be renewed at each change of format and would still not tie a line to its entry. I also do not want to rebuild the expected JSON object for each entry, because that would repeat the writer inside the test and make me guess at spellings that these tests do not establish.

So the comparison goes field by field and stays within what the headers and the existing checks establish. The kinds are `value`, `event`, `playback` and `warning`. A tick of -1 means set-up, and the demo test already looks up an attribute line by a null `tick`. The track of a global parameter is null as well, while its entry holds -1. One small helper that turns a negative number into null therefore serves both members.

Some spellings I leave open on purpose. For the group, I check that `attribute` appears exactly for attributes and `global` exactly for global parameters, so a track parameter must be called something else. For playback, I check that `stops` appears exactly for `kStops`. A step is compared only when the entry knows one, because -1 and `kUnknownStep` are two different kinds of absence and I have no firm ground for how each is written.

Texts need a little care too. Entries hold a machine's 8-bit text, while the JSON holds UTF-8, so the expected side goes through `JsonText`. A null member reads as the empty text, which avoids taking a position on how an empty name is written. For a value, the text is compared only if `hasText` is set, since otherwise the machine gave none.

Notes deserve a check in the direction a reader would use. For a parameter of type `kNote`, I parse the `note` member with `ParseNoteName` and expect the entry's value back. With the demo's line at sample 256, `C-5` has to read back as 81. Attributes are left out of the type check, because an attribute entry has no parameter type of its own and the field's default of 0 is the same number as `kNote`.

The `call` member is a grouping: values taken in the same call of the machine share a number. What a reader relies on is the grouping, not the number itself, and the demo test already avoids writing the number down. I therefore map each entry's call to the line's call and expect one answer for each. I also expect as many distinct numbers on the lines as in the entries. If two calls were written with the same number, the second count would come out smaller and the check would fail.

All of this belongs in one function that takes the lines and a timeline, because the order matters as much as the values: line `i + 1` has to be entry `i`, after the song's own line. The function also checks the number of lines first and stops there if it is wrong, so a missing line gives one clear message instead of a long run of mismatches. It compares the song's name, samples per tick, block size and ticks as well. The demo test asks for a picture, so its last line describes the piano roll and is left out of the lines passed in. The exact check of that line stays.

`DemoTimeline` can only play the demo, so the song with saved targets needs a version that takes any song text and name. The demo then becomes one use of it. In the saved-targets test the text has to be kept in a variable, because it is both written to the file and played in process. The existing assertions there stay: they state the literal sample 256 and step 0 of the warning, and they would catch a mistake shared by the player and the writer, which a comparison with the timeline cannot.

For standard error, the present check for `demo --json --svg -` is again only a count of entries plus one. Passing those lines to the same function keeps the count and adds the content. The order of the lines and the absence of a piano roll line are then checked there too.

One more case is cheap and worth having: the demo's text written to a file and run through `khost play --json`. The demo is a song file built into the program, so the lines should match those of `khost demo --json` except for the `song` member of the first line, which is the file's name in one and `demo` in the other. The test checks that name, sets it to `demo`, and compares the two lists whole. This ties the two commands together without depending on any particular value.

The remaining limit is that the comparison trusts the in-process run and the command line to play a song identically. The existing line count already assumes this, and the player does not appear to depend on anything outside the song and its library. Nothing in the program has to change, and the comments at the top of the file and above `MembersOfKind` need to mention that values are now checked against the entries.

@@ -1,7 +1,7 @@
 // `khost play --json` and `khost demo --json`: the timeline as JSON lines that nlohmann's parser
-// reads, one line per entry of the timeline the player wrote, each with the members of its kind;
-// and `--svg -`, the picture on
-// standard output with the timeline on standard error.
+// reads, one line per entry of the timeline the player wrote, each with the members of its kind
+// and the values of its entry; and `--svg -`, the picture on standard output with the timeline on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,13 @@
 
 #include "../RunKhost.h"
 #include "cli/Cli.h"
+#include "khost/Abi.h"
 #include "play/DemoSong.h"
 #include "play/JsonLines.h"
+#include "play/NoteNames.h"
 #include "play/SongFile.h"
 #include "play/SongPlayer.h"
+#include "play/Timeline.h"
 
 namespace khost {
 namespace {
@@ -37,17 +40,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Timeline DemoTimeline() {
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the player writes for a song text, without the command line.
+Timeline PlayedTimeline(const std::string& text, const std::string& name) {
   SongFile song;
   std::string error;
-  EXPECT_TRUE(ParseSongText(DemoSongText(), "demo", "", song, error)) << error;
+  EXPECT_TRUE(ParseSongText(text, name, "", song, error)) << error;
   Timeline timeline;
   EXPECT_TRUE(PlaySong(song, timeline, error)) << error;
   return timeline;
 }
 
+Timeline DemoTimeline() { return PlayedTimeline(DemoSongText(), "demo"); }
+
 // The members each kind of line holds, no more and no fewer: what a program may rely on. The
-// values themselves are pinned by the golden file tests/songs/demo.jsonl.
+// values are compared with the timeline's entries (ExpectValuesOfItsEntry); the demo's are also
+// pinned by the golden file tests/songs/demo.jsonl.
 const std::map<std::string, std::set<std::string>>& MembersOfKind() {
   static const std::set<std::string> common = {"kind", "sample", "tick", "machine", "from"};
   const auto with = [](std::initializer_list<const char*> more) {
@@ -73,6 +84,91 @@
   EXPECT_EQ(members, kind->second) << line;
 }
 
+// A member that holds a text; null reads as the empty text.
+std::string TextOf(const Json& line, const char* member) {
+  const Json& text = line.at(member);
+  return text.is_null() ? std::string() : text.get<std::string>();
+}
+
+// The timeline's -1 (no tick, no track) is null on a line.
+Json NumberOrNull(int number) { return number < 0 ? Json() : Json(number); }
+
+const char* KindName(TimelineEntry::Kind kind) {
+  switch (kind) {
+    case TimelineEntry::Kind::kValue: return "value";
+    case TimelineEntry::Kind::kEvent: return "event";
+    case TimelineEntry::Kind::kPlayback: return "playback";
+    case TimelineEntry::Kind::kWarning: return "warning";
+  }
+  return "";
+}
+
+// The members that only a value's line has (its call: see ExpectLinesHoldTimeline).
+void ExpectParameterOfItsEntry(const Json& line, const TimelineEntry& entry) {
+  EXPECT_EQ(TextOf(line, "parameter"), JsonText(entry.parameter));
+  EXPECT_EQ(TextOf(line, "group") == "attribute", entry.attribute);
+  EXPECT_EQ(TextOf(line, "group") == "global", !entry.attribute && entry.track < 0);
+  EXPECT_EQ(line.at("track"), NumberOrNull(entry.track));
+  EXPECT_EQ(line.at("lowest"), entry.lowest);
+  EXPECT_EQ(line.at("highest"), entry.highest);
+  EXPECT_EQ(line.at("value"), entry.value);
+  if (entry.attribute) return;  // it has no parameter type
+  EXPECT_EQ(TextOf(line, "type") == "note", entry.type == kNote);
+  if (entry.type == kNote) {
+    std::int32_t noteByte = 0;
+    EXPECT_TRUE(ParseNoteName(TextOf(line, "note"), noteByte));
+    EXPECT_EQ(noteByte, entry.value);
+  }
+}
+
+void ExpectValuesOfItsEntry(const Json& line, const TimelineEntry& entry) {
+  SCOPED_TRACE(line.dump());
+  ASSERT_EQ(TextOf(line, "kind"), KindName(entry.kind));
+  EXPECT_EQ(line.at("sample"), entry.sample);
+  EXPECT_EQ(line.at("tick"), NumberOrNull(entry.tick));
+  EXPECT_EQ(TextOf(line, "machine"), JsonText(entry.machine));
+  EXPECT_EQ(TextOf(line, "from"), JsonText(entry.from));
+  const bool isValue = entry.kind == TimelineEntry::Kind::kValue;
+  if (!isValue || entry.hasText) {
+    EXPECT_EQ(TextOf(line, "text"), JsonText(entry.text));
+  }
+  if (isValue) ExpectParameterOfItsEntry(line, entry);
+  if ((isValue || entry.kind == TimelineEntry::Kind::kWarning) && entry.step >= 0) {
+    EXPECT_EQ(line.at("step"), entry.step);
+  }
+  if (entry.kind == TimelineEntry::Kind::kPlayback) {
+    using Playback = TimelineEntry::Playback;
+    EXPECT_EQ(TextOf(line, "playback") == "stops", entry.playback == Playback::kStops);
+    if (entry.playback == Playback::kStarts && entry.startStep >= 0) {
+      EXPECT_EQ(line.at("step"), entry.startStep);
+    }
+  }
+}
+
+// The song's line, then the line of each entry in the timeline's order, and nothing more.
+void ExpectLinesHoldTimeline(const std::vector<Json>& lines, const Timeline& timeline) {
+  ASSERT_EQ(lines.size(), timeline.entries.size() + 1);
+  EXPECT_EQ(TextOf(lines[0], "kind"), "song");
+  EXPECT_EQ(TextOf(lines[0], "song"), JsonText(timeline.song));
+  EXPECT_EQ(lines[0].at("tempo").at("samplesPerTick"), timeline.samplesPerTick);
+  EXPECT_EQ(lines[0].at("blockSize"), timeline.blockSize);
+  EXPECT_EQ(lines[0].at("ticks"), timeline.ticks);
+  // Lines share a call number exactly where their entries do.
+  std::map<int, int> lineCallOfEntryCall;
+  std::set<int> lineCalls;
+  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+    const TimelineEntry& entry = timeline.entries[i];
+    const Json& line = lines[i + 1];
+    ExpectMembersOfItsKind(line);
+    ExpectValuesOfItsEntry(line, entry);
+    if (entry.kind != TimelineEntry::Kind::kValue) continue;
+    const int call = line.at("call").get<int>();
+    EXPECT_EQ(lineCallOfEntryCall.emplace(entry.call, call).first->second, call) << line;
+    lineCalls.insert(call);
+  }
+  EXPECT_EQ(lineCalls.size(), lineCallOfEntryCall.size());
+}
+
 TEST(TimelineJsonTest, DemoLinesHoldTheWholeTimeline) {
   const std::string picture = "khost-timeline-json-test.svg";
   const CliRun r = RunKhost({"demo", "--json", "--svg", picture});
@@ -92,11 +188,9 @@
                                    {"ticksPerBeat", 4}}},
                                  {"blockSize", 256},
                                  {"ticks", 48}}));
+  ExpectLinesHoldTimeline(std::vector<Json>(lines.begin(), lines.end() - 1), t);
   std::set<std::string> kindsSeen;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    ExpectMembersOfItsKind(lines[i]);
-    kindsSeen.insert(lines[i].value("kind", ""));
-  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) kindsSeen.insert(lines[i].value("kind", ""));
   EXPECT_EQ(kindsSeen, (std::set<std::string>{"value", "event", "playback"}));
   EXPECT_EQ(lines.back(), Json({{"kind", "pianoRoll"}, {"machine", "Synth"}, {"file", picture}}));
   EXPECT_FALSE(FileText(picture).empty());
@@ -141,16 +235,18 @@
 // A song whose saved targets are looked up only at tick 1: the step due in tick 0 goes nowhere.
 TEST(TimelineJsonTest, AStepLostToSavedTargetsIsAWarning) {
   const std::string song = "khost-timeline-json-saved.json";
-  std::ofstream(song, std::ios::binary) << R"({"tempo": {"samplesPerTick": 1024}, "ticks": 2,
+  const std::string text = R"({"tempo": {"samplesPerTick": 1024}, "ticks": 2,
     "machines": [
       {"name": "Seq", "tracks": 1,
        "assign": {"machine": "Synth", "note": {"global": "Note"}, "velocity": {"track": "Velocity"}},
        "rows": [{"tick": 0, "global": {"Trigger": 0}, "tracks": [{"Note": "C-5"}]}]},
       {"name": "Synth", "builtin": "Synth"}]})";
+  WriteText(song, text);
   const CliRun r = RunKhost({"play", "--json", song});
   std::remove(song.c_str());
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<Json> lines = JsonLines(r.out);
+  ExpectLinesHoldTimeline(lines, PlayedTimeline(text, song));
   std::vector<Json> warnings, steps;
   for (const Json& line : lines) {
     if (line["kind"] == "warning") warnings.push_back(line);
@@ -167,6 +263,24 @@
   EXPECT_EQ(steps[0]["step"], 0);
 }
 
+// The demo's text saved as a song file plays the same: only the song's name tells the lines apart.
+TEST(TimelineJsonTest, DemoPlayedFromAFileGivesTheSameLines) {
+  const std::string song = "khost-timeline-json-demo.json";
+  WriteText(song, DemoSongText());
+  const CliRun played = RunKhost({"play", "--json", song});
+  std::remove(song.c_str());
+  ASSERT_EQ(played.code, 0) << played.err;
+  std::vector<Json> lines = JsonLines(played.out);
+  ASSERT_FALSE(lines.empty());
+  ExpectLinesHoldTimeline(lines, PlayedTimeline(DemoSongText(), song));
+
+  const CliRun demo = RunKhost({"demo", "--json"});
+  ASSERT_EQ(demo.code, 0) << demo.err;
+  EXPECT_EQ(TextOf(lines.front(), "song"), song);
+  lines.front()["song"] = "demo";
+  EXPECT_EQ(lines, JsonLines(demo.out));
+}
+
 // "-" is standard output: the picture alone, byte for byte what the file gets; the timeline goes to
 // standard error, as it is printed without a picture.
 TEST(TimelineJsonTest, PictureOnStandardOutput) {
@@ -187,7 +301,7 @@
   const CliRun json = RunKhost({"demo", "--json", "--svg", "-"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out, svg);
-  EXPECT_EQ(JsonLines(json.err).size(), DemoTimeline().entries.size() + 1);
+  ExpectLinesHoldTimeline(JsonLines(json.err), DemoTimeline());
 }
 
 TEST(TimelineJsonTest, MachineTextsBecomeUtf8) {
